The test of the batch move mend lets wrong results pass. The check of the short move forms joins two columns, so a form stored in the wrong column goes unnoticed. The sound batch is judged by its first move alone, and the batches found are compared by row and name but not by their moves or their start and end.

Tighten these checks, including the houses per phase and the text told for the mended batches, and cover a plan that has nothing to mend. Grower data is rewritten here, so a faulty mend must fail the test. The program itself stays unchanged.

The weakest check in this test is the one on the short forms. It reads `TmSSdel1` and `TmSSdel2` of the `outside` batch, adds the two strings together and compares the sum with `11014`. Concatenation loses the column boundary, so the check says that the text is somewhere in the two columns, not that the first move has its short form and the second has none.

An example shows it. For `outside` the mended moves are `2011-014` and nothing more. If the mend writes `11014` to `TmSSdel1` and leaves `TmSSdel2` empty, the sum is `11014`. If it writes an empty text to `TmSSdel1` and `11014` to `TmSSdel2`, the sum is also `11014` and the test passes, although the short form no longer belongs to its move. When I compare column by column, the expected value is `11014` followed by four empty texts, and the second result fails at the first element.

The same check covers one batch of the four. The `order` and `gap` batches end with two moves each, which is where a short form is most likely to be left behind when moves change places. I therefore want the short forms in the `expected` table beside the moves, so that they are compared for every mended batch in the loop that already reads the stored moves: `11014` and `11016` for the two batches with two moves, and `11014` alone for the other two.

The loop over `found` has a similar gap. It compares `Recnum` and `Batch`, and all four batches have the same `Batch` text, so only the row number tells them apart. `BatchMovesMended` also carries `Start`, `End`, `Before` and `After`, and those are what the mend works from. The table gets the moves before the mend, and the loop then compares all of these fields, with a trace naming the row so that a failure points at its batch.

The stored moves are read today as one string made from `TmSDel1` to `TmSDel3` with separators. That is sound as far as it goes, but a batch has five move columns, and a value left in the fourth or fifth would not show. I prefer a small fixture helper that returns all five columns as an array. The arrays in `BatchMovesMended` have the same type, so one conversion of the expected moves serves both the found and the stored comparison. The helper takes the column name without its number, so it reads the short forms as well.

A column that is Null and a column that holds an empty text must count as the same thing, which the present query gets from `IFNULL`. The helper goes through `Stored`, which ends in `toString()`; a Null becomes a null `QString`, and Qt compares that equal to an empty one. Leaving out `IFNULL` therefore does not make the comparison depend on how an empty move is stored.

The `sound` batch is there to show that a correct batch is left alone, but only its first move is read. If the mend wrongly turned `2011-012`, `2011-014`, `2011-016` into `2011-012`, `2011-016`, `2011-014`, the present check would still find `2011-012` and pass. Comparing all five moves fails on the second element. I also compare `HVal` with the text the batch was stored with, because a needless relaying of the houses would be as harmful as a changed move.

The house texts per phase are read for `outside` only, where the result is `A` and then `C   D`. The other two batches whose phase count changes deserve the same. From the expected `HVal`, `gap` ends with houses 1, 3 and 4 in three phases, so its texts are `A`, `C` and `D`; `offAxis` ends with houses 1 and 4 in two phases, so its texts are `A` and `D`. I leave `order` out of this check: its phase count stays at three, and the rule declared for the mend lays houses anew only where that count changes, so its house texts need not be rewritten.

The told text is checked in full for `order`, while the check for `gap` stops at the word `blev` and so never sees what the moves became. I extend it to the outcome and add the lines for `outside` and `offAxis`. Their wording follows the same form: the stored moves, then `blev`, then the mended moves, with a gap written as `tom`. This matters most for the two batches where a move is dropped, since the message is how the grower learns of it. I check only the part from `flyttar` on, because the batch name and dates are already pinned by the `order` line.

The result of the run has a `Found` flag next to `Written`, and only `Written` is asserted now. I assert both. The flag carries more meaning in the opposite case, a plan where every batch is sound, and this test always has four batches to mend. A second test stores one batch with three moves in order and one with no moves at all, opens the plan and runs the mend. It expects no batches found, both flags false and an empty told text, with the moves and `HVal` of both batches as they were stored. The frame declares that nothing is written or told when there is nothing to find, so this states existing behaviour.

I considered simply putting a separator into the concatenated short-form query, which would be the smallest repair. It would cure that one line but leave the other three batches and the last three columns unchecked, and the expected strings would become hard to read with their runs of separators. Arrays keep each column at its own place, and a mismatch prints both sides element by element.

There are cases I leave out on purpose. I do not pin a move that falls exactly on the start or end of the batch, nor the wording of each line when the plan cannot be written, because neither result follows clearly enough from what this test establishes. Every new expectation should hold with the program as it stands; the short forms and the told lines are the ones where I infer most, and they rest on the form that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Batches an earlier version stored with their moves out of order, outside
 // the batch, off the axis or with a gap are found and mended: their moves
 // in time order, each once, within the batch, each phase with its houses.
+// A plan without such batches is left as it is.
 #include "core/rules/batchtimesmend.h"
 
 #include "core/model/planloader.h"
@@ -8,6 +9,9 @@
 #include "tests/support/fixtureplan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace brumeo::test {
 namespace {
@@ -51,6 +55,22 @@
             .toString();
     }
 
+    // The five move columns of the batch's row, each by itself: the moves,
+    // or with Column TmSSdel their short forms.
+    std::array<QString, 5> StoredMoves(int Recnum, const std::string &Column = "TmSDel")
+    {
+        std::array<QString, 5> moves;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            moves[i] = Stored(Recnum, (Column + std::to_string(i + 1)).c_str());
+        return moves;
+    }
+    // Three moves as a batch holds them: the fourth and fifth empty.
+    static std::array<QString, 5> FiveMoves(std::array<const char *, 3> Moves)
+    {
+        return {QString::fromLatin1(Moves[0]), QString::fromLatin1(Moves[1]),
+                QString::fromLatin1(Moves[2])};
+    }
+
     FixturePlan plan;
 };
 
@@ -68,41 +88,53 @@
     ASSERT_EQ(found.size(), 4u);
     const struct {
         int recnum;
-        std::array<const char *, 3> after;
-        const char *houses; // HVal stored after the mend
+        std::array<const char *, 3> before, after;
+        std::array<const char *, 3> shortForms; // of the moves after the mend
+        const char *houses;                     // HVal stored after the mend
     } expected[] = {
         // Put in order: three phases still, each keeps its slots.
-        {order, {"2011-014", "2011-016", ""}, "1 0 2 0 3 4 0 0 0 0 0 0 0 0 0 0 "},
+        {order, {"2011-016", "2011-014", ""}, {"2011-014", "2011-016", ""}, {"11014", "11016", ""},
+         "1 0 2 0 3 4 0 0 0 0 0 0 0 0 0 0 "},
         // Closed up: four phases (the third move counts) become three, the
         // phase from the empty move goes.
-        {gap, {"2011-014", "2011-016", ""}, "1 0 3 0 4 0 0 0 0 0 0 0 0 0 0 0"},
+        {gap, {"", "2011-014", "2011-016"}, {"2011-014", "2011-016", ""}, {"11014", "11016", ""},
+         "1 0 3 0 4 0 0 0 0 0 0 0 0 0 0 0"},
         // Two phases: the phase from 2011-014 keeps its houses, the phase
         // from 2011-008 (before the start) goes.
-        {outside, {"2011-014", "", ""}, "1 0 0 0 3 4 0 0 0 0 0 0 0 0 0 0"},
+        {outside, {"2011-008", "2011-014", ""}, {"2011-014", "", ""}, {"11014", "", ""},
+         "1 0 0 0 3 4 0 0 0 0 0 0 0 0 0 0"},
         // Phases 3 and 4 both start at 2011-014: phase 3 holds no period,
         // and phase 2 takes phase 4's houses.
-        {offAxis, {"2011-014", "", ""}, "1 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0"},
+        {offAxis, {"2011-054", "2011-014", "2011-014"}, {"2011-014", "", ""}, {"11014", "", ""},
+         "1 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0"},
     };
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].recnum);
         EXPECT_EQ(found[i].Recnum, expected[i].recnum);
         EXPECT_EQ(found[i].Batch, QStringLiteral("ROS (husgrupp 0) 11010·11020"));
+        EXPECT_EQ(found[i].Start, QStringLiteral("2011-010"));
+        EXPECT_EQ(found[i].End, QStringLiteral("2011-020"));
+        EXPECT_EQ(found[i].Before, FiveMoves(expected[i].before));
+        EXPECT_EQ(found[i].After, FiveMoves(expected[i].after));
     }
 
     BatchesMend<BatchMovesMended> mend(BatchMovesMend());
     const OpeningMendResult result = RunOpeningMend(plan.Conn(), mend);
+    EXPECT_TRUE(result.Found);
     EXPECT_TRUE(result.Written);
     for (const auto &e : expected) {
         SCOPED_TRACE(e.recnum);
-        EXPECT_EQ(Stored(e.recnum, "IFNULL(TmSDel1,'') || '|' || IFNULL(TmSDel2,'') || '|' || "
-                                   "IFNULL(TmSDel3,'')"),
-                  QStringLiteral("%1|%2|%3")
-                      .arg(QLatin1String(e.after[0]), QLatin1String(e.after[1]),
-                           QLatin1String(e.after[2])));
+        EXPECT_EQ(StoredMoves(e.recnum), FiveMoves(e.after));
+        EXPECT_EQ(StoredMoves(e.recnum, "TmSSdel"), FiveMoves(e.shortForms));
         EXPECT_EQ(Stored(e.recnum, "HVal"), QString::fromLatin1(e.houses));
     }
-    EXPECT_EQ(Stored(outside, "TmSSdel1") + Stored(outside, "TmSSdel2"), QStringLiteral("11014"));
+    // The houses by name, phase by phase, where the number of phases changed.
+    EXPECT_EQ(Stored(gap, "trim(HusVal0) || '|' || trim(HusVal1) || '|' || trim(HusVal2)"),
+              QStringLiteral("A|C|D"));
     EXPECT_EQ(Stored(outside, "trim(HusVal0) || '|' || trim(HusVal1)"), QStringLiteral("A|C   D"));
-    EXPECT_EQ(Stored(sound, "TmSDel1"), QStringLiteral("2011-012"));
+    EXPECT_EQ(Stored(offAxis, "trim(HusVal0) || '|' || trim(HusVal1)"), QStringLiteral("A|D"));
+    EXPECT_EQ(StoredMoves(sound), FiveMoves({"2011-012", "2011-014", "2011-016"}));
+    EXPECT_EQ(Stored(sound, "HVal"), QString::fromLatin1(houses));
     EXPECT_TRUE(BatchMovesToMend(plan.Conn()).empty()) << "mended once";
 
     const QString told = result.Told;
@@ -110,8 +142,31 @@
         QStringLiteral("ROS (husgrupp 0) 11010·11020 (2011-010 - 2011-020): flyttar 2011-016, "
                        "2011-014 blev 2011-014, 2011-016")))
         << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("flyttar tom, 2011-014, 2011-016 blev")));
+    for (const QString &line :
+         {QStringLiteral("flyttar tom, 2011-014, 2011-016 blev 2011-014, 2011-016"),
+          QStringLiteral("flyttar 2011-008, 2011-014 blev 2011-014"),
+          QStringLiteral("flyttar 2011-054, 2011-014, 2011-014 blev 2011-014")})
+        EXPECT_TRUE(told.contains(line)) << line.toStdString() << "\n" << told.toStdString();
     EXPECT_TRUE(mend.Told(false).contains(QStringLiteral("står kvar som de är")));
+}
+
+TEST_F(BatchMovesMendTest, APlanWithSoundMovesIsLeftAsItIsAndNothingIsTold)
+{
+    const char *houses = "1 0 2 0 3 4 0 0 0 0 0 0 0 0 0 0 ";
+    const int moved = Old({"2011-012", "2011-014", "2011-016"}, houses);
+    const int unmoved = Old({"", "", ""}, houses);
+    Open();
+
+    EXPECT_TRUE(BatchMovesToMend(plan.Conn()).empty());
+    BatchesMend<BatchMovesMended> mend(BatchMovesMend());
+    const OpeningMendResult result = RunOpeningMend(plan.Conn(), mend);
+    EXPECT_FALSE(result.Found);
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.Told.isEmpty()) << result.Told.toStdString();
+    EXPECT_EQ(StoredMoves(moved), FiveMoves({"2011-012", "2011-014", "2011-016"}));
+    EXPECT_EQ(StoredMoves(unmoved), FiveMoves({"", "", ""}));
+    EXPECT_EQ(Stored(moved, "HVal"), QString::fromLatin1(houses));
+    EXPECT_EQ(Stored(unmoved, "HVal"), QString::fromLatin1(houses));
 }
 
 } // namespace
